Pasting text copied from a web page or word processor into the command line or the slot-name field loses its typographic punctuation. Curly quotes, dashes and ellipses vanish, and words separated by a no-break space run together, so a pasted command can arrive with different words from the ones copied. When UTF-8 text is pasted, common typographic quotes, dashes, ellipses, spaces and line or paragraph separators should arrive as their plain ASCII equivalents. Other characters outside printable ASCII should still be dropped, and the pasted result must still respect the field's maximum length.

sanitizePastedText walks the pasted string one byte at a time. Carriage return, line feed and tab become a space, bytes from 32 to 126 are copied, and any other byte is skipped without a trace. That is a sound filter for stray control bytes, but it treats a curly apostrophe in the same way as garbage. In UTF-8 that apostrophe is the three bytes E2 80 99, all above 126, so all three disappear.

The damage is easy to work out by hand. Pasting "don’t go" with a curly apostrophe gives "dont go" today. Pasting "open" and "door" joined by a no-break space, C2 A0, gives "opendoor". The second case is the worse one, because two words become one and the command no longer says what the player copied. An ellipsis after "wait" is simply lost, leaving "wait".

Text from browsers and word processors is full of these characters, since such programs often substitute them automatically. The paste handler passes its text through sanitizePastedText and hands the result to insertIntoInputField, so the sanitizer is the natural place to translate them. Doing it there covers the slot name as well as the command line, because the same function serves whichever field is active. Typed characters arrive through insertTextAtCaret, one at a time, and do not need this treatment.

I considered letting the bytes above 126 through, so that the field would hold real UTF-8. That would change far more than pasting: the caret and selection offsets count bytes, so a caret could land in the middle of a character. The glyph table in the game state is also indexed by a single byte code, so drawing would probably be wrong too. Reducing the text to ASCII keeps every character one byte long, which is what the rest of the field handling probably assumes.

The other choice is between decoding code points and matching byte sequences. A decoder would have to deal with malformed input, and its only use would be to feed a lookup over two dozen characters. A small table that pairs each UTF-8 sequence with its ASCII form is enough, and a reader can check each entry against its comment. I keep TypographicForm and the table in the anonymous namespace, next to a lookup called typographicFormAt, so nothing new is exposed outside this file.

Scanning by bytes raises the question of false matches inside a longer character. Each sequence in the table starts with C2, E2 or E3, and those are lead bytes that cannot occur as continuation bytes in valid UTF-8. When a character is not in the table, the loop advances one byte at a time through it, and none of its remaining bytes can begin a match. An accented e, C3 A9, is therefore still dropped whole, exactly as today.

Malformed or truncated input has to stay harmless. std::string::compare with a position and a count clamps the count to what is left, so a string that ends after E2 80 compares unequal and the two bytes are dropped. The unit tests already expect the bytes C8 FF 01 to give an empty string. That still holds, because none of the three starts a table entry and none lies between 32 and 126. If a platform hands over text in a single-byte code page, a lone 92 or A0 also matches nothing and is skipped as before.

Spaces need a decision of their own. The present rule for line breaks and tabs adds a space only when the result is non-empty and does not already end in one. I want the typographic spaces to follow that rule instead of being copied unconditionally. Web pages often place a no-break space beside an ordinary one, and "north", a plain space, a no-break space and "east" gives "north east" today because the no-break space is dropped. Under the collapsing rule it still gives "north east", whereas a plain copy would produce two spaces. The Unicode line and paragraph separators, E2 80 A8 and E2 80 A9, are line breaks in meaning, so they belong in the same group.

The length limit also needs attention. Today each step appends at most one character, so breaking once result.size() reaches the limit can never overshoot. An ellipsis appends three characters at once, so the check may only fire after the limit has been passed. With the slot field's maximum of 64, 63 letters followed by an ellipsis would give 66 characters. I therefore resize the result to the limit after the loop, which leaves 64 characters with a single dot at the end. Cutting an ellipsis short is acceptable, since text at the limit is being truncated anyway.

Under the new lines "don’t go" becomes "don't go", the no-break space case becomes "open door", and "wait" with an ellipsis becomes "wait...". Single quotes of the various shapes all map to an apostrophe, while double quotes and guillemets map to a straight double quote. The dashes, including the en dash, the em dash and the minus sign, map to one hyphen. I prefer one hyphen to two for the em dash, because it keeps the length at one character and is the easier rule to remember.

The cost stays small. Each position in the input is compared with a couple of dozen short sequences, and nearly all of those comparisons fail on the first byte. The loop still stops as soon as the result is full. The only new dependency is the standard string_view header, and the file already relies on C++17 through std::clamp.

A test should pin one character from each group: a curly apostrophe, a curly double quote, a dash, an ellipsis and a no-break space between two words. It should also check that a no-break space at the start yields nothing, and that one after a plain space does not double it. Two more cases guard the edges: a truncated sequence such as E2 80 at the end of the text must be dropped, and an ellipsis that straddles the limit must leave a result of exactly inputFieldMaxLength() characters. Plain ASCII input, together with CR, LF and tab, should give the same results as now.

@@ -3,11 +3,13 @@
  * the active screen. Each field has its own caret, but both share one selection, the anchor and
  * end in liveGame. An edit first settles the selected range, then changes the text, then writes
  * caret and selection back together. Offsets are stored unchecked by the setter, so the editing
- * code clamps them before they index the string.
+ * code clamps them before they index the string. Pasted text is reduced to printable ASCII, with
+ * common typographic characters replaced by their plain forms.
  */
 #include "input/input_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "input/input_bindings.h"
@@ -17,11 +19,53 @@
 }
 
 namespace {
+// A typographic character as its UTF-8 bytes, and the plain ASCII that stands in for it.
+struct TypographicForm {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Each sequence starts with a lead byte, so none can match in the middle of another character.
+constexpr TypographicForm typographicForms[] = {
+    {"\xc2\xa0", " "},      // no-break space
+    {"\xe2\x80\x82", " "},  // en space
+    {"\xe2\x80\x83", " "},  // em space
+    {"\xe2\x80\x89", " "},  // thin space
+    {"\xe2\x80\xa8", " "},  // line separator
+    {"\xe2\x80\xa9", " "},  // paragraph separator
+    {"\xe2\x80\xaf", " "},  // narrow no-break space
+    {"\xe3\x80\x80", " "},  // ideographic space
+    {"\xe2\x80\x90", "-"},  // hyphen
+    {"\xe2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xe2\x80\x92", "-"},  // figure dash
+    {"\xe2\x80\x93", "-"},  // en dash
+    {"\xe2\x80\x94", "-"},  // em dash
+    {"\xe2\x80\x95", "-"},  // horizontal bar
+    {"\xe2\x88\x92", "-"},  // minus sign
+    {"\xe2\x80\x98", "'"},  // left single quote
+    {"\xe2\x80\x99", "'"},  // right single quote, also the apostrophe
+    {"\xe2\x80\x9a", "'"},  // low single quote
+    {"\xe2\x80\x9c", "\""}, // left double quote
+    {"\xe2\x80\x9d", "\""}, // right double quote
+    {"\xe2\x80\x9e", "\""}, // low double quote
+    {"\xc2\xab", "\""},     // left guillemet
+    {"\xc2\xbb", "\""},     // right guillemet
+    {"\xe2\x80\xa6", "..."}, // ellipsis
+};
+
 int32_t& activeCaret() {
     return isSaveLoadPanelOpen() ? liveGame.slotCaret : liveGame.commandCaret;
 }
 int32_t fieldLength() {
     return static_cast<int32_t>(activeInputField().size());
+}
+
+// The typographic character that starts at this offset of the text, or null if there is none.
+const TypographicForm* typographicFormAt(const std::string& text, size_t at) {
+    for (const TypographicForm& form : typographicForms) {
+        if (text.compare(at, form.utf8.size(), form.utf8) == 0) return &form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,19 +101,28 @@
     if (end > fieldLength()) end = fieldLength();
 }
 
+// Typographic characters take their plain form; any other byte outside printable ASCII is dropped.
 std::string sanitizePastedText(const std::string& text) {
     std::string result;
     const size_t limit = static_cast<size_t>(inputFieldMaxLength());
-    for (unsigned char c : text) {
-        // A line break or tab becomes a space unless the result is empty or already ends in one,
-        // so "a", CR, LF, "b" gives "a b".
-        if (c == 13 || c == 10 || c == 9) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const TypographicForm* form = typographicFormAt(text, at);
+        at += form ? form->utf8.size() : 1;
+        // A line break, tab or typographic space becomes a space unless the result is empty or
+        // already ends in one, so "a", CR, LF, "b" gives "a b".
+        if (c == 13 || c == 10 || c == 9 || (form && form->ascii == " ")) {
             if (!result.empty() && result.back() != ' ') result += ' ';
+        } else if (form) {
+            result += form->ascii;
         } else if (c >= 32 && c <= 126) {
             result += static_cast<char>(c);
         }
         if (result.size() >= limit) break;
     }
+    // An ellipsis adds three characters at once and can overshoot the limit.
+    if (result.size() > limit) result.resize(limit);
     return result;
 }
 
